The LocalePatterns tests let some wrong conversions pass. The currency table does not write out negatives with a leading minus sign. SeparatorOfPattern is tried with a single fallback text, and not with quoted text ahead of a real separator. Date and time formats are not checked with both separators in one pattern, nor with the era at the end. Please cover these cases. A failure there should also show the fallback or separators passed in. The comments should match the rows on which blanks disappear. The existing checks must all stay, and the converters themselves must not change.

The tests here are tables, so a converter is only as well checked as its rows. I look for wrong behaviour that the present rows would accept. Each gap I find concerns something that the comments or LocalePatterns.h already state. That makes it a defect in the tests and not a request for new behaviour, so I can settle it without touching the converters.

The largest gap is in the separator handling of DateTimePatternToFormat. The row "y/MM/dd" has a date separator that differs, but it contains no colon. The row "HH:mm" has a time separator that differs, but it contains no slash. Suppose the converter quotes both characters as soon as either separator differs. For "y/MM/dd" with "-" and ":" it still gives yyyy"/"MM"/"dd, and for "HH:mm" with "/" and "." it still gives hh":"nn. Both rows pass although the rule is wrong.

One pattern that holds both characters separates the two decisions. For "M/d/yy HH:mm" with "-" and ":", the expected text is M"/"d"/"yyyy hh:nn, whereas the faulty converter above would also quote the colon. With "/" and "." the result must be M/d/yyyy hh":"nn, and with "/" and ":" nothing is quoted. The same pattern also puts the month letters and the minute letters side by side, so a mix-up between M and m shows up there too.

These three rows share one pattern, so streaming only lCase.Pattern no longer tells the reader which of them failed. The message therefore has to include DateSeparator and TimeSeparator. I prefer that to inventing three different patterns just to keep the message unique, because the contrast between the rows is clearest when only the separators change.

SeparatorOfPattern has a similar weakness. The loop passes the literal "?" every time, so nothing shows that the fallback really comes from the caller. The row "'le' d" expects "?" because there is no second field. A function that gives up whenever a pattern starts with quoted text would satisfy that row as well. For "'le' d/M" such a function would return "?", while the separator between the two fields is "/", and that is what the new check expects.

To vary the fallback, I make it a column of the table. A second loop with another literal would work too, but then the expected value would have to depend on which loop is running. With a column, "EEEE" can expect "?" in one row and "/" in another, and the empty pattern can expect ":" as well as "?". Every present pattern keeps "?" and its expected result, so no check is lost. The failure message names the fallback, which helps most for the empty pattern, where the pattern itself prints as nothing.

In the currency table, "#,##0.00¤" gives {1, 5} and the international sign with a blank gives {2, 9}, both without a negative subpattern. The header says that the negative amount is then the positive one with a minus sign in front. It follows that spelling out that same negative must give the same pair: "#,##0.00¤;-#,##0.00¤" is {1, 5}, and "¤#,##0.00;-¤#,##0.00" is {0, 1}. I also want the patterns with a plain blank, and the header itself documents "#,##0.00 ¤" as 3 and 8. I add no negative shape whose index I would have to take from NegCurrFormatLayouts, because the header does not spell that table out.

Two comments do not agree with the rows. One says that the era G is dropped with the blank before it, yet "G y" gives "yyyy", so at the start of a pattern it is the blank after it that goes. I correct the wording and add "y G", which also gives "yyyy" and covers the case the comment describes. The other comment is the introduction, which says that SeparatorOfPattern takes the text between the first two fields. For "d. MMMM y" that text is a full stop and a blank, but the expected result is just ".", so the introduction should mention that surrounding blanks go.

Every new expectation follows from an existing row or from the header, so I expect the checks to pass with the converters as they stand. I keep the whole-value comparison of TCurrencyLayout and the table-and-loop shape of each test. No new include is needed, because the longer messages only stream more const char* values through gtest. The introduction also has to say what the messages now contain, since it describes them as streaming only the pattern.

@@ -1,9 +1,10 @@
 /*
  * Tests three converters of locale pattern strings. CurrencyLayoutOfPattern gives a
  * TCurrencyLayout pair of numbers for a currency pattern. SeparatorOfPattern takes the text
- * between the first two fields, or else a caller's fallback. DateTimePatternToFormat rewrites a
- * date or time pattern in the letters of the library's format strings, given the record's date and
- * time separators. Each test loops over a table and streams the pattern on failure.
+ * between the first two fields, without the blanks around it, or else a caller's fallback.
+ * DateTimePatternToFormat rewrites a date or time pattern in the letters of the library's format
+ * strings, given the record's date and time separators. Each test loops over a table and streams
+ * the pattern on failure, with the fallback or the separators that the row passes.
  */
 #include "platform/rtl/LocalePatterns.h"
 
@@ -25,6 +26,14 @@
       {"¤#,##0.00;(¤#,##0.00)", {0, 0}},             // accounting style
       {"#,##0.00 ¤;(#,##0.00 ¤)", {3, 15}},
       {"#,##0.00¤", {1, 5}},
+      // Plain blanks; without a negative subpattern the minus sign goes in front.
+      {"¤ #,##0.00", {2, 9}},
+      {"#,##0.00 ¤", {3, 8}},
+      // The same negative written out gives the same numbers as leaving it out.
+      {"¤#,##0.00;-¤#,##0.00", {0, 1}},
+      {"#,##0.00¤;-#,##0.00¤", {1, 5}},
+      {"¤ #,##0.00;-¤ #,##0.00", {2, 9}},
+      {"#,##0.00 ¤;-#,##0.00 ¤", {3, 8}},
       {"¤¤ #,##0.00", {2, 9}}, // the international sign
       {"¤#,##0.00;¤-#,##0.00", {0, 2}},
       {"'a;b' ¤#,##0.00", {0, 1}}, // quoted text, with a semicolon, counts for nothing
@@ -39,16 +48,30 @@
 {
   struct TCase {
     const char* Pattern;
+    const char* Default;
     const char* Expected;
   };
-  // The separator may be a character beyond ASCII ("年") or quoted text ("'h'" gives "h"). The
-  // fallback "?" comes back when there is no second field ("EEEE", "'le' d") or no pattern at all.
+  // The separator may be a character beyond ASCII ("年") or quoted text ("'h'" gives "h"), and the
+  // blanks around it go. Text before the first field is no separator. The row's Default comes back
+  // when there is no second field ("EEEE", "'le' d") or no pattern at all.
   const TCase lCases[] = {
-      {"dd.MM.yy", "."},   {"M/d/yy", "/"},    {"y-MM-dd", "-"}, {"HH:mm", ":"}, {"d. MMMM y", "."},
-      {"y年M月d日", "年"}, {"HH 'h' mm", "h"}, {"EEEE", "?"},    {"", "?"},      {"'le' d", "?"},
+      {"dd.MM.yy", "?", "."},
+      {"M/d/yy", "?", "/"},
+      {"y-MM-dd", "?", "-"},
+      {"HH:mm", "?", ":"},
+      {"d. MMMM y", "?", "."},
+      {"y年M月d日", "?", "年"},
+      {"HH 'h' mm", "?", "h"},
+      {"'le' d/M", "?", "/"},
+      {"EEEE", "?", "?"},
+      {"EEEE", "/", "/"},
+      {"", "?", "?"},
+      {"", ":", ":"},
+      {"'le' d", "?", "?"},
   };
   for (const TCase& lCase : lCases)
-    EXPECT_EQ(SeparatorOfPattern(lCase.Pattern, "?"), lCase.Expected) << lCase.Pattern;
+    EXPECT_EQ(SeparatorOfPattern(lCase.Pattern, lCase.Default), lCase.Expected)
+        << lCase.Pattern << " with default " << lCase.Default;
 }
 
 TEST(LocalePatterns, DateAndTimePatternsInTheLibrarysLetters)
@@ -61,8 +84,9 @@
   };
   // The rows show the mapping. y becomes yyyy, E runs become d runs, minutes mm become nn, a
   // becomes AMPM, and SSS becomes zzz. HH becomes hh, and zone letters and the era G are dropped
-  // with the blank before them. Quoted text moves from single to double quotes, with '' as one
-  // apostrophe, and a literal double quote goes into single quotes.
+  // with the blank before them, or after them at the start of the pattern. Quoted text moves from
+  // single to double quotes, with '' as one apostrophe, and a literal double quote goes into
+  // single quotes.
   const TCase lCases[] = {
       {"M/d/yy", "/", ":", "M/d/yyyy"},
       {"dd.MM.yy", ".", ":", "dd.MM.yyyy"},
@@ -79,10 +103,15 @@
       {"HH:mm", "/", ".", "hh\":\"nn"},
       {"d\"M", "/", ":", "d'\"'M"},
       {"G y", "/", ":", "yyyy"},
+      {"y G", "/", ":", "yyyy"},
+      // Each separator counts on its own: one that differs leaves the other unquoted.
+      {"M/d/yy HH:mm", "/", ":", "M/d/yyyy hh:nn"},
+      {"M/d/yy HH:mm", "-", ":", "M\"/\"d\"/\"yyyy hh:nn"},
+      {"M/d/yy HH:mm", "/", ".", "M/d/yyyy hh\":\"nn"},
   };
   for (const TCase& lCase : lCases)
     EXPECT_EQ(DateTimePatternToFormat(lCase.Pattern, lCase.DateSeparator, lCase.TimeSeparator), lCase.Expected)
-        << lCase.Pattern;
+        << lCase.Pattern << " with separators " << lCase.DateSeparator << " and " << lCase.TimeSeparator;
 }
 
 } // namespace
